Combining a single-bet set into media does more work per pair than it needs to. The number of lines grows with the square of the set, to over a billion near the size limit. For every pair, the run merges the two bets into 14 masks and then copies 14 separate texts, although a bet has few possible values and the same short texts recur constantly. Make the per-pair work clearly smaller, so that large sets finish sooner. The output bytes, pair order, progress, stop and yield behaviour, summary and closing texts must stay exactly as they are.

RunStakeToMedia loads the bets into a cStakeLite and lets ForEachMergedPair call a lambda for every unordered pair. Each call receives 14 merged masks, passes them to putMasks, ends the line with endLine, and then runs the progress, stop and yield hooks. None of this is wrong, but it all sits in the innermost loop. The only limit on the set is that n(n-1) fits 32 bits. At 46,341 bets that makes 1,073,720,970 lines, so any work saved per pair is saved about a billion times.

The avoidable part is the merge into masks followed by the lookup of a text for each mask. A loaded match value is an outcome index from 0 to 3, so two neighbouring matches of one bet have only 16 combinations. The same two matches in a pair of bets therefore have 256. The text for each combination can be known before the run starts. The line is then seven lookups and seven copies instead of 14 merges and 14 copies.

Two matches is the right size for a piece because of the text lengths. Each bet admits at most one result at a match, so a merged match shows at most two results, and its longest text is four characters, such as "(31)". Two matches therefore fit in eight bytes, and every piece can be written with one fixed eight-byte memcpy followed by an advance of the real length. Three matches would need up to twelve bytes and 4,096 entries, which gives up both the single small copy and the compact table.

I store each bet as seven pieces, where a piece is four times the first value plus the second. The table index is sixteen times the first bet's piece plus the second bet's piece. Take a pair whose first two matches are "3","1" in one bet and "3","0" in the other. Today the masks are 1 and 6, and they are written as "3" and then "(10)" in two copies. With the table the pieces are 1 and 2, the index is 18, and the entry holds "3(10)" with length 5, so one copy produces the same five bytes.

The extremes work too. "3","1" merged with "1","0" gives pieces 1 and 6, index 22, and "(31)(10)", which fills the eight bytes exactly. Two matches left open in both bets give piece 15 twice, index 255, and "##". An open match has value 3, which the merge mask table maps to an empty mask, so an open match beside a set one still shows only the set result, as it does now.

I build the table at compile time from kLiteMergeMask, the table in cStakeLite.h that gives the mask each value adds to a merge. That keeps the merge rule itself in one place. The seven mask texts do have to be repeated here, because CompactLineWriter keeps its own table private. I accept that small duplication, and a test should guard it. A text too long for its entry would not go unnoticed either, since writing past the array inside a constant expression does not compile.

The alternative is to keep CompactLineWriter and hand it finished pieces. It offers putBytes for ready text, but that takes a QByteArray, so each line would need such an object and a second copy out of a temporary buffer. That would eat into the gain I am after. Instead the run keeps a block of its own, flushed once it reaches 1 MiB, with room for one more line behind it. The longest line is seven pieces of eight bytes plus CR LF, 58 bytes, and kLineBytes is exactly that. A line always starts below the block limit, so it cannot run past the end.

The hook code must not change meaning, so I leave its body as it stands and only change what happens before it. The lambda writes the line, flushes a full block and reads out.ok(), which is the same answer endLine returned. The pair count, progress, stop test and yield then follow in their present order. The lambda still returns false on a stop and otherwise the writer's state. Two plain loops run over the pairs (1,2), (1,3) and so on, and they end as soon as the lambda returns false.

With the pieces in a vector, the cStakeLite object is no longer needed and s.bets comes from the vector's size. The zero check and the overflow check that follow it see the same number as before. Each bet takes seven bytes in the vector, against 14 in a LiteStake. A set of one bet enters neither loop. Nothing is then appended, and the run goes on to commit as it does today.

The last partial block is flushed before out.commit(), where lines.flush() stands now, so a stopped run still keeps every line up to the pair at which it stopped. A write failure is still found either in the loop or at the commit, and failed() still builds the message. Because the blocks have the same size as CompactLineWriter's, I expect a failure to show up at the same point in the run.

A test should use a small set that includes open matches and compare each output line with CombinePairText of the same two bets. That pins the repeated texts and the order together. A second test should use enough bets to pass 1 MiB of output, so that a block boundary falls inside the run, and check the line count and the last line. A stop after a known pair should leave exactly that many lines. A benchmark already calls RunStakeToMedia without hooks, and it is the right place to measure the gain, which I do not want to put a figure on beforehand.

@@ -1,13 +1,16 @@
 #include "tools/convert/Ombrast1Engine.h"
 
+#include <QByteArrayView>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/StakeFiles.h"
 #include "model/cStakeLite.h"
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
 #include "platform/vb/VbError.h"
-#include "tools/convert/CorvelMergeEngine.h"
 #include "util/FileNames.h"
 #include "util/InputFiles.h"
 
@@ -20,6 +23,47 @@
     const int64_t twice = n * (n - 1);
     if (n < 0 || twice > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return twice / 2;
+}
+
+// A bet in seven pieces of two matches, each 4 x the first value + the second (0..3 each).
+constexpr size_t kPieces = model::kMatches / 2;
+using StakePieces = std::array<uint8_t, kPieces>;
+StakePieces stakePieces(const model::Stake& b) {
+    StakePieces r{};
+    for (size_t p = 0; p < kPieces; ++p) r[p] = uint8_t(b[2 * p] * 4 + b[2 * p + 1]);
+    return r;
+}
+
+// The compact text of one piece of two merged bets, at [16 x the one's piece + the other's].
+// Two bets admit at most two results a match, so a match takes four bytes at most.
+struct PieceText {
+    char text[8];
+    uint8_t length;
+};
+constexpr std::array<PieceText, 256> kPieceText = [] {
+    constexpr const char* byMask[7] = {"#", "3", "1", "(31)", "0", "(30)", "(10)"};
+    std::array<PieceText, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (int shift = 2; shift >= 0; shift -= 2) {
+            const int mask = model::detail::kLiteMergeMask[(i >> (shift + 4)) & 3] |
+                             model::detail::kLiteMergeMask[(i >> shift) & 3];
+            for (const char* c = byMask[mask]; *c; ++c) t[i].text[t[i].length++] = *c;
+        }
+    }
+    return t;
+}();
+
+// Writes the line of a pair with its CR LF at `at` (kLineBytes at most); returns its end.
+constexpr qsizetype kLineBytes = 8 * kPieces + 2;
+char* putPairLine(char* at, const StakePieces& a, const StakePieces& b) {
+    for (size_t p = 0; p < kPieces; ++p) {
+        const PieceText& piece = kPieceText[size_t(a[p]) * 16 + b[p]];
+        std::memcpy(at, piece.text, 8);
+        at += piece.length;
+    }
+    at[0] = '\r';
+    at[1] = '\n';
+    return at + 2;
 }
 
 }  // namespace Ombrast1Engine_detail
@@ -43,17 +87,12 @@
     if (output.isEmpty()) return QStringLiteral("尚未指定媒体集文件名。");
 
     if (hooks.status) hooks.status(QStringLiteral("加载单注数据 ...请稍候。"));
-    model::cStakeLite set;
+    std::vector<StakePieces> bets;
     {
         const model::cStakeSet loaded = model::LoadStakeSet(input);
-        for (int32_t i = 1; i <= loaded.TotalCount(); ++i) {
-            const model::Stake b = loaded.Stake(i);
-            model::LiteStake l;
-            for (int m = 0; m < model::kMatches; ++m) l[size_t(m)] = uint8_t(b[size_t(m)]);
-            set.AddLiteStake(l);
-        }
+        for (int32_t i = 1; i <= loaded.TotalCount(); ++i) bets.push_back(stakePieces(loaded.Stake(i)));
     }
-    s.bets = set.StakeCount();
+    s.bets = int64_t(bets.size());
     if (s.bets == 0) return QStringLiteral("指定的单注集文件中没有有效的投注数据。");
     // n(n-1) must fit 32 bits: a larger set ends here with the overflow, before any line.
     const std::optional<int64_t> pairCount = omPairCount(s.bets);
@@ -68,13 +107,22 @@
     const int64_t pairs = *pairCount;
     const int64_t step = pairs >= 100 ? pairs / 100 : 1;
     if (hooks.start) hooks.start(int32_t(pairs));
-    CompactLineWriter lines(out);
+    // The lines are gathered here and handed to the writer in blocks, with room for one line
+    // past the block.
+    constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+    std::vector<char> block(size_t(kBlockBytes + kLineBytes));
+    char* at = block.data();
+    const auto flush = [&] {
+        if (at != block.data()) out.append(QByteArrayView(block.data(), at - block.data()));
+        at = block.data();
+    };
     // Count-downs instead of divisions in the loop: progress every `step` pairs, a yield
     // when the pair count mod 2,187 is 2,186.
     int64_t toProgress = step, toYield = 2186;
-    set.ForEachMergedPair([&](const model::MaskItems& masks) {
-        lines.putMasks(masks);
-        const bool good = lines.endLine();
+    const auto putPair = [&](const StakePieces& a, const StakePieces& b) {
+        at = putPairLine(at, a, b);
+        if (at - block.data() >= kBlockBytes) flush();
+        const bool good = out.ok();
         const int64_t j = ++s.pairs;
         if (--toProgress == 0) {
             toProgress = step;
@@ -89,8 +137,12 @@
             if (hooks.yield) hooks.yield();
         }
         return good;
-    });
-    lines.flush();
+    };
+    bool going = true;
+    for (size_t a = 0; going && a + 1 < bets.size(); ++a) {
+        for (size_t b = a + 1; going && b < bets.size(); ++b) going = putPair(bets[a], bets[b]);
+    }
+    flush();
     if (!out.commit()) return failed();
     s.written = true;
     return QStringLiteral("足彩单注集组合媒体生成完毕。");
